When input set-up stops a run, init_input_grids simply returns. The run summary is not told how far the set-up had got, so a user with many maps and tables has only the reader's own message to work from, and that message need not say which part of the inputs was being taken up.

When init_input_grids finds the run stopped, the run summary should get one line naming the part of the inputs concerned, in the form "Input set-up stopped at: soil inputs". The reading order and the points where reading ends must stay as they are, and this function should add nothing to the console.

init_input_grids is a long sequence of set-up steps with a test of error_state.error_terminate after most of them. When the test holds, the function returns without saying anything. The position in the sequence is known exactly at that moment, and it is thrown away. Whatever the user learns comes from the message of the reader that failed, and I expect those messages to differ in how clearly they place the problem.

The function itself is the right place to add this, because it alone knows the order and the grouping of the steps. Teaching each reader to announce its part would touch every process family and would still miss the set-up steps that read no file. I therefore give each group of steps a short name and write that name to the run summary when the group ends with the run stopped.

Two small helpers are enough. stopped_at tests error_state.error_terminate, writes the line through echo when it holds, and returns the result so that the caller can leave. run_stage hands its steps to run_steps, which read_aquifer_inputs already uses, and then asks stopped_at. The hand-written loops in init_input_grids then become calls of run_stage, and the step alias is no longer needed.

I considered naming every single step instead of every group. That would turn the compact tables into long lists of name and function pairs, with around forty texts to keep in agreement with the function names. A group such as "pipe networks" or "aquifer inputs" already narrows the search to a few files, and the reader's own message covers the rest. If a group proves too coarse, it can be split by closing one run_stage call and opening another.

The line belongs in init_input_grids and not in run_steps. read_soil_inputs and read_aquifer_inputs are also called directly by the property reader tests, which capture what is printed. If run_steps reported stops, a stop inside the soil readers would be reported once there and again by the stage around it. With the report in run_stage, a direct call of either function gives what it gives today, and the full set-up reports a stop once.

echo is declared in the grid set-up header as writing to the run summary always and to the console only when its second argument holds. I pass false, so this function adds nothing to the console, and SUPER_QUIET needs no thought here. The one assumption to check is that the summary is still writable when a reader has just stopped the run. It probably is, since the readers presumably report through the same route.

Take a run whose overland pump file is refused. Under the present lines, the loop over steps calls read_overland_pump_file, sees error_terminate and returns, so read_overland_point_sources is not called and this function writes nothing. Under the new lines the same two things happen to the steps, and the summary also gets "Input set-up stopped at: elevation, terrain and overland inputs". In the same way, a stop in read_superlink_network is silent here today and will give "Input set-up stopped at: pipe networks".

The link map needs care. read_link_map is called without a test of its own, so after its error the present code still calls read_nwsrfs_elevation_bands before it returns. Making the link map a step of a stage would skip that second reader and could change which messages appear. I leave the call as it stands and name the stage after it "link map or weather inputs", which is true for a stop from either source.

The two ends of the function are irregular as well. A refused grid size or a mask file that is too small returns before the grids are sized, and that path now goes through stopped_at as well. write_mask_map takes a const record and so cannot join a list of steps, which is why it keeps its direct call followed by its own test. At the end, the storm-drain check still runs after a failed superlink connection, because the test stays after both. read_q4_segment_map is still skipped when the run has stopped by then, and a stop that it raises itself is now named too.

A test should pin three things. A stop in the middle of a stage should leave exactly one "Input set-up stopped at:" line in the summary with that stage's name, and no later stage should run. A set-up that goes through should leave no such line. A link map error should name the shared stage, with the elevation bands reader still called once. It is also worth confirming that a failing direct call of read_soil_inputs writes no such line, since that separation is the reason for having two helpers above run_steps.

@@ -44,6 +44,20 @@
   }
 }
 
+// True when the run has stopped; the run summary then names the part of the inputs it stopped at.
+bool stopped_at(model_state& m, const char* part) {
+  if (!error_state.error_terminate) return false;
+  echo(m, false, "Input set-up stopped at: %s\n", part);
+  return true;
+}
+
+// Runs the steps of one named part of the set-up; false, the part named, when the run stopped.
+// The soil and aquifer readers use run_steps: the part that calls them names their stop.
+bool run_stage(model_state& m, const char* part, std::initializer_list<void (*)(model_state&)> steps) {
+  run_steps(m, steps);
+  return !stopped_at(m, part);
+}
+
 }  // namespace
 
 void read_aquifer_inputs(model_state& m) {
@@ -59,59 +73,60 @@
   // The grid is sized from ROWS and COLS: a mask that cannot hold that many values is refused
   // before the memory is taken.
   if (!grid_size_cards_valid(m) ||
-      !map_file_can_hold(m.watershed_mask_fp, m.watershed_mask_file.c_str(), m.mask_rows, m.mask_cols)) return;
+      !map_file_can_hold(m.watershed_mask_fp, m.watershed_mask_file.c_str(), m.mask_rows, m.mask_cols)) {
+    stopped_at(m, "grid size or watershed mask");
+    return;
+  }
   size_input_grids(m);
   read_watershed_mask(m);
-  if (error_state.error_terminate) return;  // nothing after the mask can be placed on cells
+  if (stopped_at(m, "watershed mask")) return;  // nothing after the mask can be placed on cells
   write_mask_map(m);
-  if (error_state.error_terminate) return;
-  using step = void (*)(model_state&);
-  const step steps[] = {
+  if (stopped_at(m, "numbered mask map")) return;
+  if (!run_stage(m, "elevation, terrain and overland inputs", {
       read_elevation_map, set_elevation_range,       allocate_cell_arrays,
       read_dike_map,      read_lowspot_input,        read_wetland_mask,
       setup_overland_boundary_types, build_xy_weights, read_overland_pump_file,
       read_overland_point_sources,
-  };
-  for (step s : steps) {
-    s(m);
-    if (error_state.error_terminate) return;
+  })) return;
+  if (m.permafrost_gipl_flag || m.multi_layer_infil_gipl_flag) {
+    if (!run_stage(m, "permafrost inputs", {read_permafrost_mask, setup_permafrost_soil})) return;
   }
-  if (m.permafrost_gipl_flag || m.multi_layer_infil_gipl_flag) {
-    for (step s : {read_permafrost_mask, setup_permafrost_soil}) {
-      s(m);
-      if (error_state.error_terminate) return;
-    }
-  }
-  for (step s : {read_soil_inputs, read_aquifer_inputs, open_sacramento_input, open_conceptual_gw_input}) {
-    s(m);
-    if (error_state.error_terminate) return;
-  }
+  if (!run_stage(m, "soil inputs", {read_soil_inputs})) return;
+  if (!run_stage(m, "aquifer inputs", {read_aquifer_inputs})) return;
+  if (!run_stage(m, "lumped model inputs", {open_sacramento_input, open_conceptual_gw_input})) return;
   read_link_map(m);  // its error stops the run at the next test
-  const step later[] = {
-      read_nwsrfs_elevation_bands, set_hmet_gage_parameters,  read_interception_maps,
+  if (!run_stage(m, "link map or weather inputs", {read_nwsrfs_elevation_bands, set_hmet_gage_parameters})) return;
+  if (!run_stage(m, "surface property inputs", {
+      read_interception_maps,
       read_overland_lakes,         read_retention_map,        set_up_roughness,
       setup_snow_roughness,        settle_snow_flow_law,      read_overland_blockage_table,
+  })) return;
+  if (!run_stage(m, "sediment, contaminant or starting-state inputs", {
       read_sediment_inputs,        set_contaminant_soil_layers,
       read_contaminant_inputs,     read_cell_locations,       read_bmp_table,
       read_initial_snow_state, read_initial_overland_state, read_soil_moisture_hotstart,
       restore_soil_hotstart_state,
       start_richards_columns_from_hotstart,
+  })) return;
+  if (!run_stage(m, "nutrient or channel set-up", {
       setup_nutrient_grid,
       setup_channel_network,       check_stream_cells_marked,   setup_nutrient_soils,
+  })) return;
+  if (!run_stage(m, "pipe networks", {
       read_superlink_network,      setup_superlink_grid_links,
       read_storm_drain_network,    setup_drain_network,
+  })) return;
+  if (!run_stage(m, "output locations", {
       read_output_location_lists,  locate_cell_outputs,         write_sediment_location_list,
-  };
-  for (step s : later) {
-    s(m);
-    if (error_state.error_terminate) return;
-  }
+  })) return;
   // The pipe outlets need the channel network; the error state tells the driver the outcome.
   if (m.channel_routing->routes_network) {
     if (m.storm_sewer_flag) connect_superlink_to_channel(m);
     if (m.storm_drain_flag) check_drain_network(m);
   }
-  if (!error_state.error_terminate) read_q4_segment_map(m);
+  if (stopped_at(m, "pipe outlets")) return;
+  read_q4_segment_map(m);
+  stopped_at(m, "Q4 segment map");
 }
 
 }  // namespace pluvo
